The erase view tests judge the cut-out and the tinted restore view by a few sampled pixels, such as (150, 50) and (180, 50). A cut-out that disagrees with its mask anywhere else would go unnoticed there.

For strokes of both tools, loaded masks, a stretched mask, a cancelled stroke and the offset brush, the tests should hold what is shown or exported to the mask across the whole picture. They should also pin that a stroke leaves the mask outside its own region alone, and that switching tools leaves the export unchanged. Failures should name the pixel and its colours.

The erase view has one central promise: the cut-out is the picture seen through the mask. It follows that a pixel under black keeps the picture's colour, and a pixel under white is gone. While restoring, the view shows the whole picture instead, with the erased part tinted red at half opacity. These rules apply to each pixel, so a test can state them per pixel.

The present checks state them only at chosen points. After a half-size mask is stretched, the cut-out is read at (180, 50) and nowhere else. In the restore view the tint is measured at (150, 50), and after going back to the eraser (150, 50) and (150, 95) are read. The offset test reads the mask at (100, 40) and (100, 90), but does not look at the cut-out in the lines that judge the paint.

That matters because the cut-out is rebuilt by region after each brush segment, as the class comment of MTKEraseView and the region overload of refreshViewTexture suggest. The typical fault of such a scheme is a region that is too small or misplaced, which leaves a stale strip beside the stroke. A stale strip rarely lies under a sampled point on the centre line of the brush.

Take the stretched mask as an example. Suppose the cut-out came back with alpha 0 at (20, 10), although the mask there is 0. The present check asks only whether the alpha at (180, 50) is 0, so it passes. A check of the whole picture expects (220, 30, 30, 255) at (20, 10), because the left half of the two-tone picture has that colour, and it fails with the position, the mask value and both colours.

So I want one walker that takes a shown picture and its mask and visits each pixel. Under mask value 0 it requires the picture's own pixel in all four channels. Under mask value 255 it leaves the decision to a small rule, because the eraser view and the restore view differ only there. Two thin wrappers supply those rules, and a third picks the right one for a tool.

For the erased pixels of the cut-out I require only alpha 0. The colour channels of a fully transparent pixel have no visible meaning, and the existing sampled checks read only alpha in that case. Demanding zero colour as well would pin a detail of the shader that nobody depends on.

For the tint I keep the arithmetic and the tolerance of 2 that the neighbouring checks already use. An erased pixel of the blue half is (30, 30, 220, 255), so the expected values are 142 for red, 15 for green and 110 for blue, with alpha exactly 255. The present lines cover red and blue at one point. The new rule adds green, and it applies to each pixel under white.

Mask values strictly between 0 and 255 need a decision. They come from the soft edge of the brush, or from the interpolation when a small mask is stretched. I could derive an expected blend, but that would copy the drawer's formula into the test and argue about rounding. I skip these values and say so in the comment. Agreement on partly erased pixels is better tested by comparing against a whole pass of the drawer itself, and the loop that compares the export with the expected picture already does that.

That loop spells out a four-channel comparison by hand and reports only the coordinates on failure. The walker needs the same comparison, so I share it, and the loop then also prints both colours. The condition stays the same. The line below it, which compares red and alpha of the shown texture, stays as it is.

Next comes the question of where a stroke may write. The header describes segmentRegion as the pixels that stamps of a given size can touch, within the picture. If a stamp wrote outside that region, the view would lag behind the mask. I therefore take the mask before and after a stroke and require equality outside the region. Four strokes cover this: one of each tool across the picture, and one of each that runs off an edge. I set the brush to 20 pixels after choosing the tool, so that the size given to segmentRegion is the size the stroke uses.

A check of what stays the same is worthless if the stroke does nothing. For that reason each stroke starts where its tool has work to do. The first eraser stroke starts at (60, 30), which is kept in a mask that erases the right half, and the first restore stroke starts at (150, 20), which is erased. The marked count must grow after erasing and shrink after restoring. I compare counts instead of asking for exact mask values, because the profile of the smooth brush is not this test's concern.

Switching tools deserves a case of its own. Every assignment of the mode renders again, the same tool included, so a fault there could disturb the cut-out that Done returns. After one eraser stroke I keep the export, then select restore twice and the eraser twice. Each time, the mask and the cut-out must match the kept ones byte for byte, and the view must fit the tool. Of the export, the present lines of the test for the two views read only the mask at (150, 50) right after a switch.

The cancelled stroke gets the same treatment. Today it is enough that at least one pixel is marked afterwards. With the new check the cut-out must also agree with whatever the cancelled stroke left in the mask, which is what a user sees after an interrupted touch.

I considered extending samePixels in the shared fixture to report the first difference, but other tests probably use it as a plain bool, and the mask rules are specific to this view. Helpers in the anonymous namespace keep the change local. They return testing::AssertionResult, so a call reads like any other expectation and still explains its failure. The tint rule needs std::abs, which brings in cstdlib. A few hundred thousand byte reads per check on a 200 by 100 picture are cheap. The sampled checks all stay, since they fix concrete values and guard against a mask that is unexpectedly empty.

@@ -1,6 +1,8 @@
 // The Metal erase view: stamping, the offset paint point, the two views of the tools,
 // strokes of both brushes, masks handed in, cancelled strokes and export.
 #include "tests/BackgroundErase/EraseCanvasFixture.h"
+
+#include <cstdlib>
 
 #include "Src/ObjectRemoval/DrawingViewDelegate.h"
 #include "Src/Rendering/MTLTextureExtensions.h"
@@ -53,6 +55,73 @@
     return makePicture(width, height, [width](int x, int) {
         return x < width / 2 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
     });
+}
+
+bool sameColour(const Pixel& a, const Pixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+std::string describe(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Holds what was made from twoTonePicture() to its mask: under black it is the picture's own
+// pixel, under white erasedFits(seen, original) decides. Values in between are soft edges and
+// are not judged.
+template <typename ErasedFits>
+testing::AssertionResult followsMask(const UIImageRef& shown, const UIImageRef& mask, ErasedFits erasedFits) {
+    if (!shown || !mask) return testing::AssertionFailure() << "a picture is missing";
+    const UIImageRef picture = twoTonePicture();
+    const int width = picture->cgImage()->width(), height = picture->cgImage()->height();
+    for (const UIImageRef& other : {shown, mask})
+        if (other->cgImage()->width() != width || other->cgImage()->height() != height)
+            return testing::AssertionFailure() << "a picture is not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int marked = pixelAt(mask, x, y).r;
+            if (marked != 0 && marked != 255) continue;
+            const Pixel seen = pixelAt(shown, x, y), original = pixelAt(picture, x, y);
+            if (marked == 0 ? sameColour(seen, original) : erasedFits(seen, original)) continue;
+            return testing::AssertionFailure() << "at " << x << "," << y << " under mask value " << marked << ": "
+                                               << describe(seen) << " from " << describe(original);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The cut-out: nothing is left where the mask is white.
+testing::AssertionResult cutsOut(const UIImageRef& shown, const UIImageRef& mask) {
+    return followsMask(shown, mask, [](const Pixel& seen, const Pixel&) { return seen.a == 0; });
+}
+
+// The restore view: opaque, and half red where the mask is white.
+testing::AssertionResult tintsErased(const UIImageRef& shown, const UIImageRef& mask) {
+    return followsMask(shown, mask, [](const Pixel& seen, const Pixel& original) {
+        return std::abs(seen.r - (original.r + 255) / 2) <= 2 && std::abs(seen.g - original.g / 2) <= 2 &&
+               std::abs(seen.b - original.b / 2) <= 2 && seen.a == 255;
+    });
+}
+
+// What the view has to show with the tool.
+testing::AssertionResult fitsTool(OperationType tool, const UIImageRef& shown, const UIImageRef& mask) {
+    return tool == OperationType::remove ? tintsErased(shown, mask) : cutsOut(shown, mask);
+}
+
+// Two masks of one size are the same outside the region.
+testing::AssertionResult changesOnlyWithin(const TextureRegion& region, const UIImageRef& before,
+                                           const UIImageRef& after) {
+    if (!before || !after) return testing::AssertionFailure() << "a mask is missing";
+    const int left = int(region.x), top = int(region.y);
+    const int right = left + int(region.width), bottom = top + int(region.height);
+    for (int y = 0; y < before->cgImage()->height(); ++y)
+        for (int x = 0; x < before->cgImage()->width(); ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            const Pixel was = pixelAt(before, x, y), now = pixelAt(after, x, y);
+            if (!sameColour(was, now))
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << describe(was) << " became "
+                                                   << describe(now);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,6 +150,7 @@
     const UIImageRef mask = exportedMask();
     EXPECT_GT(pixelAt(mask, 100, 40).r, 200);  // painted 50 above the finger
     EXPECT_EQ(pixelAt(mask, 100, 90).r, 0);    // not under it
+    EXPECT_TRUE(cutsOut(exportedCutout(), mask));
     // The brush circle sits on the last paint point, the finger circle under it on the finger.
     const CGPoint brush = view().brushCircleView->center();
     EXPECT_NEAR(brush.y, 40, 1e-6);
@@ -110,7 +180,7 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             const Pixel a = pixelAt(cutout, x, y), b = pixelAt(expected, x, y), c = pixelAt(shown, x, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
+            ASSERT_TRUE(sameColour(a, b)) << x << "," << y << ": " << describe(a) << ", not " << describe(b);
             ASSERT_TRUE(c.r == b.r && c.a == b.a) << x << "," << y;
         }
     // A segment's region stays inside the picture.
@@ -136,6 +206,7 @@
     EXPECT_NEAR(pixelAt(shown, 150, 50).r, (30 + 255) / 2, 2);
     EXPECT_NEAR(pixelAt(shown, 150, 50).b, 220 / 2, 2);
     EXPECT_EQ(pixelAt(exportedMask(), 150, 50).r, 255);
+    EXPECT_TRUE(tintsErased(shown, exportedMask()));
 
     // A restore stroke paints black: the cut-out regains those pixels.
     container->setOffsetDistance(0);
@@ -149,6 +220,7 @@
     shown = toUIImage(view().finalViewTexture);
     EXPECT_EQ(pixelAt(shown, 150, 50).b, 220);
     EXPECT_EQ(pixelAt(shown, 150, 95).a, 0);
+    EXPECT_TRUE(cutsOut(shown, exportedMask()));
 }
 
 TEST_F(EraseCanvasTest, WithoutAMaskNothingIsErasedAndRestoreTintsNothing) {
@@ -173,6 +245,7 @@
     EXPECT_EQ(pixelAt(mask, 20, 50).r, 0);
     EXPECT_EQ(pixelAt(mask, 180, 50).r, 255);
     EXPECT_EQ(pixelAt(exportedCutout(), 180, 50).a, 0);
+    EXPECT_TRUE(cutsOut(exportedCutout(), mask));
 }
 
 TEST_F(EraseCanvasTest, APanThatNeverMovesStampsNothingAndACancelledOneHidesTheLoupe) {
@@ -202,6 +275,55 @@
     EXPECT_EQ(loupe->calls.front(), "place");
     EXPECT_EQ(loupe->calls.back(), "hide");
     EXPECT_GT(canvas_test::markedCount(exportedMask()), 0);  // what it painted stays
+    EXPECT_TRUE(cutsOut(exportedCutout(), exportedMask()));
+}
+
+TEST_F(EraseCanvasTest, AStrokeChangesTheMaskInItsRegionAloneAndTheViewFollows) {
+    struct Stroke {
+        OperationType tool;
+        CGPoint from, to;
+    };
+    open(twoTonePicture(), {400, 600}, rightHalfErased());
+    container->setOffsetDistance(0);
+    const float size = 20;
+    UIImageRef before = exportedMask();
+    // Two across the picture, two that run off it; each starts where its tool has work to do.
+    for (const Stroke& stroke : {Stroke{OperationType::draw, {60, 30}, {140, 70}},
+                                 Stroke{OperationType::remove, {150, 20}, {90, 80}},
+                                 Stroke{OperationType::draw, {20, 90}, {-30, 50}},
+                                 Stroke{OperationType::remove, {180, 60}, {240, 120}}}) {
+        SCOPED_TRACE(testing::Message() << "stroke from " << stroke.from.x << "," << stroke.from.y);
+        view().setDrawingMode(stroke.tool);
+        view().brushSizeInPixel = size;
+        view().beginStroke(stroke.from);
+        view().continueStroke(stroke.from);
+        view().continueStroke(stroke.to);
+        view().endStroke(stroke.to);
+        const auto [cutout, mask] = view().exportImageAndMask();
+        EXPECT_TRUE(changesOnlyWithin(view().segmentRegion(stroke.from, stroke.to, size), before, mask));
+        const int marked = canvas_test::markedCount(mask), markedBefore = canvas_test::markedCount(before);
+        EXPECT_TRUE(stroke.tool == OperationType::draw ? marked > markedBefore : marked < markedBefore);
+        EXPECT_TRUE(cutsOut(cutout, mask));
+        EXPECT_TRUE(fitsTool(stroke.tool, toUIImage(view().finalViewTexture), mask));
+        before = mask;
+    }
+}
+
+TEST_F(EraseCanvasTest, SwitchingToolsChangesWhatIsShownButNotTheExport) {
+    open(twoTonePicture(), {400, 600}, rightHalfErased());
+    container->setOffsetDistance(0);
+    container->setBrushSize(0.3f);
+    drag({30, 50}, {70, 50}, 12);
+    const auto [cutout, mask] = view().exportImageAndMask();
+    EXPECT_GT(pixelAt(mask, 50, 50).r, 200);
+    // Each tool twice: assigning the same one renders again.
+    for (OperationType tool : {OperationType::remove, OperationType::remove, OperationType::draw, OperationType::draw}) {
+        view().setDrawingMode(tool);
+        const auto [cutoutNow, maskNow] = view().exportImageAndMask();
+        EXPECT_TRUE(samePixels(maskNow, mask)) << "after switching to " << int(tool);
+        EXPECT_TRUE(samePixels(cutoutNow, cutout)) << "after switching to " << int(tool);
+        EXPECT_TRUE(fitsTool(tool, toUIImage(view().finalViewTexture), mask));
+    }
 }
 
 TEST_F(EraseCanvasTest, TheScreenShowsTheViewTextureAfterEveryMoveOfBothTools) {
